bench_stream only prints its figures. To see whether a change to the stream path made it faster or slower, one has to copy two tables side by side and guess whether a difference is more than noise between rounds.

A run should be able to keep its table figures with `--save=FILE`, and a later run should set its own beside them with `--compare=FILE`. The comparison should show then, now and the change for each table line, say whether the medians moved beyond the spread of the rounds, and point out when the two runs were not made alike. Without these options the output stays as it is.

The benchmark ends its work at `std::printf`. In the end-to-end part the medians and best rounds become local doubles (`pm`, `pb`, `cm`, `cb`, `wm`, `wb`) that go into three table lines and the best-against-best line below them and are then gone. The host part does the same for each read size with its own `pm`, `pb`, `cm` and `cb`. Nothing outlives the process except the terminal text, so comparing two builds means copying columns by hand.

The printed text also lacks what a fair comparison needs. A median and a best round do not say how far apart the ordinary rounds lie. If one run prints 10.000 ms and the next 10.200 ms, the reader cannot tell a two per cent regression from a normal wobble. So besides storing the figures I need to store a measure of spread taken from the rounds themselves.

I put the reduction of a side's rounds into one small type, `Figures`, which holds the median, the best round and the bounds of the middle half. `Median` stays the source of the median. The bounds are the sorted samples at index `n / 4` and `n - 1 - n / 4`. For 41 rounds these are indices 10 and 30, and for 3 rounds they are 0 and 2, so a short run uses its full range. A single bad round in a long run therefore does not widen the spread.

The five table lines share one format string, repeated at each place. I replace them with one method that prints the line and keeps it, so a line cannot appear in the table and be missing from the file. The format string is unchanged. The only expression that differs is the ratio of the reference memcpy lines: they print a literal 1.0 today, and they will print the reference's median divided by itself, which is the same 1.00. The path line still divides the copy's median by its own, so 6 ms of copying against 10 ms of path still gives 0.60.

For the file I choose plain text: a heading, lines for the settings and lines for the rows. JSON would suit other tools, but reading it back would need a parser that this program does not have, and the reader that matters here is the program itself. Row names contain spaces and commas, such as `memcpy, 2 threads, main memory`, so the numbers come first and the name runs to the end of the line. The same rule for settings lets a long CPU list pass without a fixed buffer. The heading carries a format number, so that a later layout can be told apart.

The settings matter as much as the numbers. The figures depend on the frame size, the number of rounds, the processors the process may use and the form of the streaming copies. I store these four and report each one that differs before the comparison table. I do not refuse the comparison in that case, because someone may want to see what a different pinning does. I leave the load average out: it changes from run to run, and a remark that always appears is soon ignored.

The verdict concerns the median and follows from the two spreads. If the middle half of today's rounds lies wholly above the earlier one, the line says slower, and if it lies wholly below, faster. Any overlap is reported as within spread. Say the earlier run has bounds 9.8 and 10.3 ms with a median of 10.0, and today's has 10.0 and 10.6 with a median of 10.2. The table shows +2.0% and within spread. If today's lower bound were 10.9 instead, with a median of 11.1, it would show +11.0% and slower.

A fixed threshold, for example five per cent, would be simpler, but it would be wrong in both directions: too strict on a busy machine and too lax on a quiet, pinned one. The rounds are measured anyway, so they can supply the tolerance.

The machine itself can also differ between two runs, through frequency or other load. The program's own answer to that is the memcpy beside each path, so I print the multiple of memcpy then and now on each line, and the memcpy rows are compared as well. If the path and its memcpy both turn slower by a similar amount, the reader should suspect the machine before the code.

A smoke run has `rounds = 1`, so both bounds are the same sample and there is no spread. Without a special case, any nanosecond of difference would be called faster or slower. The verdict for such a line is therefore "no spread", whichever of the two runs has the single round. Comparing a smoke run with a full run also produces the remark about differing rounds, since the option accepts no fewer than 3.

The file to compare with is loaded before `RunEndToEnd` is called. A mistyped name or a file that is not a results file then ends the program with status 1 at once, and not after all the rounds. The reader rejects a wrong heading, an unknown line, figures that are not positive and a file without rows. The positive check also keeps the change in per cent free of a division by zero. Because the earlier rows are in memory by then, giving the same name to both options works and replaces the earlier results with today's.

Saving comes last, after both tables and the comparison are printed. If the file cannot be written, the figures are still on the screen, an error goes to stderr and the status is 1. Opening the output at the start would report this sooner, but it would empty an earlier file even when the run then fails. When a part fails and `main` returns early, nothing is written, so a saved file comes from a run that got through its measurements.

I keep the exit status independent of the verdict. The line with the targets, at least 1.2 GB/s and 0.50 x, only prints them today and does not judge the run, and making a slower median fail would turn a measuring tool into a gate. Rows that exist in only one of the runs are named as such, which can happen once someone changes the list of read sizes in the source.

A check of this should pin a few things. A smoke run with `--save` must write a file that a second smoke run accepts through `--compare`, with seven rows: three from the end-to-end table and two for each of the two read sizes. A file with another heading must give status 1 before any table appears, and an option with nothing after the equals sign must be refused as a bad argument. A run without either option must print the same lines as today.

@@ -26,9 +26,16 @@
 // frames so neither side reads a frame it has just read, every page of both sides is
 // touched before the first timed round, and the median and the best round are printed.
 //
-//   bench_stream [--rounds=N] [--smoke]
+//   bench_stream [--rounds=N] [--smoke] [--save=FILE] [--compare=FILE]
 //
 // --smoke: one short round of each (a check that the program runs to its end).
+// --save: the lines of the tables, with the spread of their rounds and the settings they
+// depend on, are written to FILE once everything has been measured.
+// --compare: FILE, saved by an earlier run, is read before anything is measured; after
+// the tables each of their lines is set beside the earlier one. A median counts as
+// faster or slower only when the middle halves of the two runs' rounds do not overlap.
+// The memcpy lines are compared too: when they moved as well, the machine did. The
+// verdicts do not change the exit status.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -37,9 +44,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -117,6 +127,141 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// A side's milliseconds for a frame over its rounds: the median, the best round and the
+// bounds of the middle half of the rounds (their spread).
+struct Figures {
+  double medianMs = 0, bestMs = 0, lowMs = 0, highMs = 0;
+
+  Figures() = default;
+  explicit Figures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    medianMs = Median(ms);
+    bestMs = ms.front();
+    lowMs = ms[ms.size() / 4];
+    highMs = ms[ms.size() - 1 - ms.size() / 4];
+  }
+};
+
+// The lines of a run's tables and the settings they depend on. In a file: the heading,
+// then "set KEY VALUE" and "row MEDIAN BEST LOW HIGH TIMES NAME" lines; a value or a
+// name runs to the end of its line.
+class RunResults {
+ public:
+  // `key` is one word.
+  void Set(const std::string& key, const std::string& value) { m_settings.emplace_back(key, value); }
+
+  // Prints a side's line of a table and keeps it. `bytes` is what a frame moves,
+  // `reference` the memcpy the side is set against.
+  void Add(const std::string& name, double bytes, const Figures& side, const Figures& reference) {
+    const Row row{name, side, reference.medianMs / side.medianMs};
+    std::printf("  %-34s %10.3f %10.3f %9.2f %9.2f %7.2f\n", name.c_str(), side.medianMs, side.bestMs,
+                bytes / side.medianMs / 1e6, bytes / side.bestMs / 1e6, row.timesMemcpy);
+    m_rows.push_back(row);
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kHeading << '\n';
+    for (const auto& [key, value] : m_settings) out << "set " << key << ' ' << value << '\n';
+    for (const Row& r : m_rows) {
+      out << "row " << r.figures.medianMs << ' ' << r.figures.bestMs << ' ' << r.figures.lowMs << ' '
+          << r.figures.highMs << ' ' << r.timesMemcpy << ' ' << r.name << '\n';
+    }
+    out.close();
+    return out.good();
+  }
+
+  // Reads what Save wrote; false when the file cannot be read or holds anything else.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeading) return false;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string kind;
+      fields >> kind;
+      if (kind == "set") {
+        std::string key, value;
+        if (!(fields >> key) || !std::getline(fields >> std::ws, value)) return false;
+        Set(key, value);
+      } else if (kind == "row") {
+        Row r;
+        Figures& f = r.figures;
+        if (!(fields >> f.medianMs >> f.bestMs >> f.lowMs >> f.highMs >> r.timesMemcpy)) return false;
+        if (!std::getline(fields >> std::ws, r.name)) return false;
+        if (!(f.medianMs > 0 && f.bestMs > 0 && f.lowMs > 0 && f.highMs > 0)) return false;
+        m_rows.push_back(r);
+      } else {
+        return false;
+      }
+    }
+    return in.eof() && !m_rows.empty();
+  }
+
+  // Prints this run's lines beside those of `earlier`, which was read from `path`.
+  void Compare(const RunResults& earlier, const std::string& path) const {
+    std::printf("\nAgainst %s, ms per frame then and now\n", path.c_str());
+    for (const auto& [key, value] : m_settings) {
+      const std::string* then = earlier.FindSetting(key);
+      if (!then || *then != value) {
+        std::printf("  not run alike: %s was %s, is %s\n", key.c_str(), then ? then->c_str() : "not saved",
+                    value.c_str());
+      }
+    }
+    std::printf("  %-34s %9s %9s %8s %9s %9s %8s %7s %7s  %s\n", "", "med then", "med now", "change", "best then",
+                "best now", "change", "x then", "x now", "median");
+    for (const Row& now : m_rows) {
+      const Row* then = earlier.FindRow(now.name);
+      if (!then) {
+        std::printf("  %-34s not in the earlier run\n", now.name.c_str());
+        continue;
+      }
+      const Figures& a = then->figures;
+      const Figures& b = now.figures;
+      std::printf("  %-34s %9.3f %9.3f %+7.1f%% %9.3f %9.3f %+7.1f%% %7.2f %7.2f  %s\n", now.name.c_str(), a.medianMs,
+                  b.medianMs, Percent(a.medianMs, b.medianMs), a.bestMs, b.bestMs, Percent(a.bestMs, b.bestMs),
+                  then->timesMemcpy, now.timesMemcpy, Verdict(a, b));
+    }
+    for (const Row& then : earlier.m_rows)
+      if (!FindRow(then.name)) std::printf("  %-34s only in the earlier run\n", then.name.c_str());
+  }
+
+ private:
+  static constexpr const char* kHeading = "bench_stream results 1";
+
+  struct Row {
+    std::string name;
+    Figures figures;
+    double timesMemcpy = 0;  // speed as a multiple of the reference's, by the medians
+  };
+
+  static double Percent(double then, double now) { return (now / then - 1) * 100; }
+
+  // Whether the median moved by more than the rounds of either run spread. A single
+  // round (--smoke) has no spread to judge by.
+  static const char* Verdict(const Figures& then, const Figures& now) {
+    if (then.lowMs >= then.highMs || now.lowMs >= now.highMs) return "no spread";
+    if (now.lowMs > then.highMs) return "slower";
+    if (now.highMs < then.lowMs) return "faster";
+    return "within spread";
+  }
+
+  const std::string* FindSetting(const std::string& key) const {
+    for (const auto& setting : m_settings)
+      if (setting.first == key) return &setting.second;
+    return nullptr;
+  }
+  const Row* FindRow(const std::string& name) const {
+    for (const Row& r : m_rows)
+      if (r.name == name) return &r;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, std::string>> m_settings;
+  std::vector<Row> m_rows;
+};
 
 // Touches every page of every buffer of the ring, so no timed round pays a first touch.
 bool Prefault(CZQFrameBuffer& ring) {
@@ -339,8 +484,9 @@
   return cpus;
 }
 
-// Board to GrabFrameDirect beside memcpy of the frame; 0 when it ran through.
-int RunEndToEnd(int rounds, bool smoke) {
+// Board to GrabFrameDirect beside memcpy of the frame, its table's lines kept in
+// `results`; 0 when it ran through.
+int RunEndToEnd(int rounds, bool smoke, RunResults& results) {
   const int batch = smoke ? 2 : 20;  // frames a round times on each side
   std::printf("End to end: simulated board -> GrabFrameDirect, %ux%u RAW10, board free-running, CPUs %s, load %s, "
               "%d interleaved rounds of %d frames, streaming copies: %s\n",
@@ -381,20 +527,15 @@
     copyMs.push_back((memoryFirst ? c1 : c2) / batch);
     warmMs.push_back((memoryFirst ? c2 : c1) / batch);
   }
-  const double pm = Median(pathMs), pb = *std::min_element(pathMs.begin(), pathMs.end());
-  const double cm = Median(copyMs), cb = *std::min_element(copyMs.begin(), copyMs.end());
-  const double wm = Median(warmMs), wb = *std::min_element(warmMs.begin(), warmMs.end());
+  const Figures path(pathMs), copy(copyMs), warm(warmMs);
   const double b = static_cast<double>(bytes);
   std::printf("  %-34s %10s %10s %9s %9s %7s\n", "", "ms/frame", "best", "GB/s med", "GB/s best", "x memcpy");
-  std::printf("  %-34s %10.3f %10.3f %9.2f %9.2f %7.2f\n", "board -> GrabFrameDirect", pm, pb, b / pm / 1e6,
-              b / pb / 1e6, cm / pm);
-  std::printf("  %-34s %10.3f %10.3f %9.2f %9.2f %7.2f\n", "memcpy, 2 threads, main memory", cm, cb, b / cm / 1e6,
-              b / cb / 1e6, 1.0);
-  std::printf("  %-34s %10.3f %10.3f %9.2f %9.2f %7.2f\n", "memcpy, 2 threads, cache-warm", wm, wb, b / wm / 1e6,
-              b / wb / 1e6, cm / wm);
+  results.Add("board -> GrabFrameDirect", b, path, copy);
+  results.Add("memcpy, 2 threads, main memory", b, copy, copy);
+  results.Add("memcpy, 2 threads, cache-warm", b, warm, copy);
   std::printf("  best against best: %.2f x memcpy from and to main memory (targets: >= 1.2 GB/s, >= 0.50 x); "
               "%.2f x the cache-warm copy\n",
-              cb / pb, wb / pb);
+              copy.bestMs / path.bestMs, warm.bestMs / path.bestMs);
   std::printf("  link: %llu frame errors, %llu lost; board: %llu frames dropped\n",
               static_cast<unsigned long long>(frameErrors), static_cast<unsigned long long>(framesLost),
               static_cast<unsigned long long>(rig.BoardDropped()));
@@ -425,11 +566,21 @@
   return true;
 }
 
+// The file name behind `option` ("--name="); false when `arg` is another option or
+// names no file.
+bool ParsePath(const std::string& arg, const std::string& option, std::string* out) {
+  if (arg.rfind(option, 0) != 0 || arg.size() == option.size()) return false;
+  *out = arg.substr(option.size());
+  return true;
+}
+
 int Usage(FILE* to) {
   std::fprintf(to,
-               "usage: bench_stream [--rounds=N] [--smoke]\n"
-               "  --rounds=N  timed rounds, 3..1000 (default 41)\n"
-               "  --smoke     one short round of each read size (a check that it runs)\n");
+               "usage: bench_stream [--rounds=N] [--smoke] [--save=FILE] [--compare=FILE]\n"
+               "  --rounds=N      timed rounds, 3..1000 (default 41)\n"
+               "  --smoke         one short round of each read size (a check that it runs)\n"
+               "  --save=FILE     writes the lines of the tables to FILE\n"
+               "  --compare=FILE  sets them beside those an earlier run saved to FILE\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -438,19 +589,32 @@
 int main(int argc, char** argv) {
   int rounds = 41;
   bool smoke = false;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(stdout);
     if (a == "--smoke") {
       smoke = true;
     } else if (a.rfind("--rounds=", 0) == 0 && ParseInt(argv[i] + 9, 3, 1000, &rounds)) {
+    } else if (ParsePath(a, "--save=", &savePath) || ParsePath(a, "--compare=", &comparePath)) {
     } else {
       std::fprintf(stderr, "bench_stream: bad argument '%s'\n", argv[i]);
       return Usage(stderr);
     }
   }
   if (smoke) rounds = 1;
-  if (RunEndToEnd(smoke ? 1 : std::min(rounds, 15), smoke) != 0) return 1;
+  // Read before the rounds, so that a wrong file shows at once and --save may name the
+  // same one.
+  RunResults results, earlier;
+  if (!comparePath.empty() && !earlier.Load(comparePath)) {
+    std::fprintf(stderr, "bench_stream: no results of an earlier run in '%s'\n", comparePath.c_str());
+    return 1;
+  }
+  results.Set("frame", std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  results.Set("rounds", std::to_string(rounds));
+  results.Set("cpus", AllowedCpus());
+  results.Set("streaming-copies", platform::StreamCopyFormName(platform::StreamCopyFormInUse()));
+  if (RunEndToEnd(smoke ? 1 : std::min(rounds, 15), smoke, results) != 0) return 1;
   std::printf("\n");
   std::printf("Host stream path, %ux%u RAW10 (lines padded to %u bytes), one thread, load %s, %d interleaved rounds\n",
               kWidth, kHeight, kAlign, bench::LoadAverage().c_str(), rounds);
@@ -488,15 +652,17 @@
       pathMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       copyMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    const double pm = Median(pathMs), pb = *std::min_element(pathMs.begin(), pathMs.end());
-    const double cm = Median(copyMs), cb = *std::min_element(copyMs.begin(), copyMs.end());
+    const Figures copy(copyMs);
     const double bytes = s.payloadBytes;
-    char name[64];
-    std::snprintf(name, sizeof name, "stream path, %u-byte reads", readSize);
-    std::printf("  %-34s %10.3f %10.3f %9.2f %9.2f %7.2f\n", name, pm, pb, bytes / pm / 1e6, bytes / pb / 1e6, cm / pm);
-    std::snprintf(name, sizeof name, "memcpy, %u-byte blocks", readSize);
-    std::printf("  %-34s %10.3f %10.3f %9.2f %9.2f %7.2f\n", name, cm, cb, bytes / cm / 1e6, bytes / cb / 1e6, 1.0);
+    const std::string size = std::to_string(readSize);
+    results.Add("stream path, " + size + "-byte reads", bytes, Figures(pathMs), copy);
+    results.Add("memcpy, " + size + "-byte blocks", bytes, copy, copy);
     if (sink == 0xFFFFFFFFu || path.Sink() == 0xFFFFFFFFu) status = 0;  // keeps the reads
   }
+  if (!comparePath.empty()) results.Compare(earlier, comparePath);
+  if (!savePath.empty() && !results.Save(savePath)) {
+    std::fprintf(stderr, "bench_stream: cannot write '%s'\n", savePath.c_str());
+    status = 1;
+  }
   return status;
 }
